When a chunk is judged for true peaks, a single window that needs its interpolated peak makes the detector prepare the whole history and chunk, for every channel. The alternating sums, their running extremes and the widening to double all cover samples that no judged window looks at.

Make this preparation follow the windows that need it, so that a chunk with a few flagged windows costs much less than a fully flagged one. The true peaks must stay bit for bit what they are. The reported bounds, and with them the count of full interpolations, may move within the rounding margin.

The interpolation of a window reads 129 samples, but the work that comes before it is sized by the chunk. `findPartialSums` sets `length` to `historyLength + numSamples + 1` and fills `prefix` from index 0. `findBlockExtremes` then walks the same length forwards and backwards. If any channel of any window stays open after the bound, `widenSamples` converts `historyLength + numSamples` floats for every channel. Apart from the count at the top of `findTruePeaks`, the flags in `needsInterpolation` are only consulted once a channel's sums and extremes are finished.

Take a full chunk of 256 samples in which only window 200 is flagged. Today each channel gets 385 prefix sums, two passes of extremes over those 385 values and, if the window stays open, 384 widened samples. Window 200 has its newest sample at index 328 of the history, so it reads samples 200 to 328 and nothing else. Roughly two thirds of the preparation serves no window.

The cure is to name the stretch that a group of windows covers and pass that around instead of `numSamples`. Window `i` needs samples `i` to `i + 128`, and the prefix sums from `i` to `i + 129`. A group from `first` to `last` therefore needs samples `first` to `last + 128` and one more prefix sum than samples. I put this arithmetic into a small struct, `WindowSpan`, so that the sums, the extremes and the widening cannot disagree about where a group begins or ends.

One group from the first to the last flagged window would be the simplest form, but it does badly when two short bursts sit at opposite ends of a chunk. I prefer to split where the windows on either side of a gap have no sample in common, because nothing computed for one side is then of use to the other. Splitting at every gap would be wrong in the opposite direction, since neighbouring windows share most of their samples and the sums would be computed again for each group.

That gives an exact condition: `nextSpan` keeps extending while the distance from the last flagged window is below `filterLength`. With windows 10 and 138 flagged, the distance is 128, they share sample 138, and they form one span of 257 samples. With windows 10 and 140 flagged, the distance is 130, and they form two spans of 129 samples each, 258 in total against 384 today. A span also ends on a flagged window, so trailing unflagged windows add nothing to it.

The running extremes need some care, because they rely on blocks of `outerTaps` values. The method holds for any block origin, as long as every queried window has exactly that length and lies inside the covered range. I count the blocks from the first prefix of the span. For window 200 alone the blocks start at 200, 260 and 320, and the last one is cut off after 329. The older outer taps query prefixes 200 to 259 and the newer ones 270 to 329, so both queries stay inside.

Starting the sum at zero at the beginning of a span is harmless to the mathematics. The bound uses only differences between prefix sums, and a different starting value cancels in them. The sign still follows the absolute sample index, and a common sign flip would not matter either, because the largest absolute difference is what counts.

What does change is rounding. The sum now starts in a different place, and the largest absolute prefix sum, which scales `margin`, is taken over one span and no longer over the whole chunk. A value from `bounds` can therefore differ slightly, and a window that sits right on its limit can be settled where it was open before, or the reverse. The margin stays sound: every sample in a span is at most twice the largest prefix sum of that span, so the errors are still scaled by something that covers them.

The true peaks do not depend on that choice. A window that the bound settles has no interpolated value above its limit, and a window that stays open is interpolated in full and then compared with the same limit. Either way the outcome is the sample peak or the same interpolated value, computed from the same doubles in the same order.

Judging a group becomes its own function, `judgeSpan`, which appends to the shared job list. I keep one job list for the whole chunk because the interpolation takes several jobs at a time. Running it separately for each span would pad an incomplete group at the end of every span, which gives away part of what the batching is for.

The widening can be narrower still, since only open windows are interpolated. `widenForJobs` looks at the jobs that one span has just added and widens, for each channel, the samples from its first open window to its last. A channel that the bound settles completely is no longer converted at all. The jobs of a span are appended in window order, so the first and last entries of a channel give its range. Calling this once per span also keeps the gap between two spans out of the conversion.

The present loop also copies each sample peak into `truePeaks` as it goes, including for unflagged windows. Once the loops visit only spans, windows outside them would keep stale values from an earlier chunk. I therefore copy all sample peaks at the start of the work in `findTruePeaks`, before the early return for a chunk with nothing to judge. That copy already exists for the early return, so one statement now serves both cases.

`interpolatedPeak` has the same habit on a smaller scale: it widens everything up to the requested window. It can fill its jobs first and then widen for them, which comes to exactly the 129 samples of that window per channel. The values it reads are the same, and the tests compare its result for exact equality, so this has to hold bit for bit.

A chunk in which every window is flagged yields the span from 0 to 255, which covers prefixes 0 to 384 as today, so the dense case pays only for the scan of the flags and of the job list. Tests should pin sparse patterns in particular: a lone flagged window at 0, at 200 and at 255, pairs 128, 129 and 130 windows apart, and a peak in one channel only. Each should compare the true peaks with a plain filter and check that the bound is never below the interpolated peak. They should also check that an unflagged window reports its sample peak right after a chunk in which it was flagged.

@@ -23,6 +23,47 @@
 
 static_assert (TruePeakDetector::phases == simd::lanes, "one vector holds the eight phases");
 
+// The windows first to last of the chunk, both included, and what lies under them. Window i has
+// its oldest sample at index i of the contiguous history and chunk, and its newest at
+// i + historyLength; work done for a span stays within the samples of its windows.
+struct WindowSpan
+{
+    int first;
+    int last;
+
+    constexpr bool isEmpty() const { return last < first; }
+
+    // The samples under the windows, as a half-open range of indices...
+    constexpr int samplesBegin() const { return first; }
+    constexpr int samplesEnd() const { return last + filterLength; }
+
+    // ...and the prefix sums around them: one before each sample and one after the last.
+    constexpr int prefixesBegin() const { return samplesBegin(); }
+    constexpr int prefixesEnd() const { return samplesEnd() + 1; }
+};
+
+static_assert (WindowSpan { 0, TruePeakDetector::chunkLength - 1 }.samplesEnd()
+                   == historyLength + TruePeakDetector::chunkLength,
+               "a span of the whole chunk covers the history and the chunk");
+
+// The next span at or after window `from`; it starts and ends with a window that needs its
+// interpolated peak. It continues across a gap while the windows on either side still have a
+// sample in common, so that shared samples are summed once. Empty when no window is left.
+WindowSpan nextSpan (const Workspace& w, int from, int numSamples)
+{
+    int first = from;
+    while (first < numSamples && ! w.needsInterpolation[(size_t) first])
+        ++first;
+
+    WindowSpan span { first, first - 1 };
+    for (int i = first; i < numSamples && i - span.last < filterLength; ++i)
+    {
+        if (w.needsInterpolation[(size_t) i])
+            span.last = i;
+    }
+    return span;
+}
+
 // What the outer taps of one side can add to a phase, per unit of the largest partial alternating
 // sum of the samples under them. Counted outwards from the centre, the taps are h(t) = s (-1)^t u(t).
 // With v the largest non-increasing, non-negative sequence under u and r = u - v, Abel's
@@ -49,14 +90,16 @@
 
 // Running extremes within consecutive blocks of the outer-tap length, forwards and backwards: any
 // window of that length is then covered by one backward and one forward value (van Herk and
-// Gil-Werman).
-void findBlockExtremes (Workspace& w, int length)
+// Gil-Werman). The blocks are counted from the span's first prefix sum; the windows asked for must
+// lie within the span's prefix sums.
+void findBlockExtremes (Workspace& w, WindowSpan span)
 {
     const double* prefix = w.prefix.data();
-
-    for (int blockStart = 0; blockStart < length; blockStart += outerTaps)
-    {
-        const int blockEnd = std::min (blockStart + outerTaps, length) - 1;
+    const int end = span.prefixesEnd();
+
+    for (int blockStart = span.prefixesBegin(); blockStart < end; blockStart += outerTaps)
+    {
+        const int blockEnd = std::min (blockStart + outerTaps, end) - 1;
 
         double highest = prefix[blockStart], lowest = highest;
         for (int j = blockStart; j <= blockEnd; ++j)
@@ -88,28 +131,28 @@
     return std::max (highest - r, r - lowest);
 }
 
-// For every window of the chunk that needs it: the largest partial alternating sums under its
-// older and its newer outer taps. Returns the largest |prefix sum|, which scales the margin.
-double findPartialSums (Workspace& w, int channel, int numSamples)
-{
-    // prefix[j + 1] = sum over i <= j of (-1)^i x(i), over the history and the chunk.
+// For every window of the span that needs it: the largest partial alternating sums under its
+// older and its newer outer taps. Returns the span's largest |prefix sum|, which scales the margin.
+double findPartialSums (Workspace& w, int channel, WindowSpan span)
+{
+    // prefix[j + 1] = sum over i <= j of (-1)^i x(i), from the span's first sample on. Only
+    // differences of prefix sums are used, so where the sum starts does not matter.
     const float* x = w.history[(size_t) channel].data();
-    const int length = historyLength + numSamples + 1;
     double sum = 0.0, largest = 0.0;
-    w.prefix[0] = 0.0;
-    for (int i = 0; i + 1 < length; ++i)
+    w.prefix[(size_t) span.prefixesBegin()] = 0.0;
+    for (int i = span.samplesBegin(); i < span.samplesEnd(); ++i)
     {
         sum += i % 2 == 0 ? (double) x[i] : -(double) x[i];
         w.prefix[(size_t) i + 1] = sum;
         largest = std::max (largest, std::abs (sum));
     }
 
-    findBlockExtremes (w, length);
+    findBlockExtremes (w, span);
 
     // Window i has its newest sample at n = 128 + i. Its older outer taps meet x(n - 128) ..
     // x(n - 65 - centreTaps), summed outwards from prefix[n - 64 - centreTaps]; its newer ones
     // x(n - 63 + centreTaps) .. x(n), summed outwards from prefix[n - 63 + centreTaps].
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = span.first; i <= span.last; ++i)
     {
         if (! w.needsInterpolation[(size_t) i])
             continue;
@@ -140,15 +183,35 @@
         peaks[j] = simd::largest (simd::abs (sums[j]));
 }
 
-// The samples in double, for the interpolation to broadcast straight from memory.
-TOLLOVANE_ALWAYS_INLINE void widenSamples (Workspace& w, int numChannels, int numSamples)
+// One channel's samples under a span in double, for the interpolation to broadcast straight from
+// memory.
+TOLLOVANE_ALWAYS_INLINE void widenSamples (Workspace& w, int channel, WindowSpan span)
+{
+    const float* x = w.history[(size_t) channel].data();
+    double* wide = w.wideHistory[(size_t) channel].data();
+    for (int i = span.samplesBegin(); i < span.samplesEnd(); ++i)
+        wide[i] = (double) x[i];
+}
+
+// Widens what the jobs firstJob .. numJobs - 1 read: per channel the samples from its first to its
+// last window among them, and nothing for a channel without any. The jobs must be in window order.
+TOLLOVANE_ALWAYS_INLINE void widenForJobs (Workspace& w, int numChannels, int firstJob, int numJobs)
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* x = w.history[(size_t) ch].data();
-        double* wide = w.wideHistory[(size_t) ch].data();
-        for (int i = 0; i < historyLength + numSamples; ++i)
-            wide[i] = (double) x[i];
+        WindowSpan open { 0, -1 };
+        for (int j = firstJob; j < numJobs; ++j)
+        {
+            const auto& job = w.jobs[(size_t) j];
+            if (job.channel != ch)
+                continue;
+            if (open.isEmpty())
+                open.first = job.sample;
+            open.last = job.sample;
+        }
+
+        if (! open.isEmpty())
+            widenSamples (w, ch, open);
     }
 }
 
@@ -188,24 +251,24 @@
     return simd::largest (simd::abs (centre) + outer);
 }
 
-// Fills truePeaks and bounds for the chunk; returns how many windows needed the full interpolation.
+// Fills bounds for the windows of a span that need their interpolated peak, and appends the
+// channels the bound leaves open to the jobs, in window order, raising numJobs. Returns how many
+// windows are left open.
 // A window's limit is the larger of its sample peak and the floor: only an interpolated value above
 // it can change what the caller does with the window, so a channel whose bound stays at or below
 // it is settled, and the rest are interpolated together.
-template <int jobsAtOnce>
-TOLLOVANE_ALWAYS_INLINE int findTruePeaksBody (const Tables& tables, Workspace& w, int numChannels, int numSamples,
-                                               double floor)
+TOLLOVANE_ALWAYS_INLINE int judgeSpan (const Tables& tables, Workspace& w, int numChannels, WindowSpan span,
+                                       double floor, int& numJobs)
 {
     double largestPrefix = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
-        largestPrefix = std::max (largestPrefix, findPartialSums (w, ch, numSamples));
+        largestPrefix = std::max (largestPrefix, findPartialSums (w, ch, span));
     const double margin = boundMargin * (1.0 + largestPrefix);
 
-    int numJobs = 0, windows = 0;
-    for (int i = 0; i < numSamples; ++i)
+    int windows = 0;
+    for (int i = span.first; i <= span.last; ++i)
     {
         const auto sample = (size_t) i;
-        w.truePeaks[sample] = w.samplePeaks[sample];
         if (! w.needsInterpolation[sample])
             continue;
 
@@ -221,11 +284,28 @@
         }
         windows += numJobs > jobsBefore ? 1 : 0;
     }
+    return windows;
+}
+
+// Fills bounds for the chunk and raises truePeaks, which hold the sample peaks on entry, where an
+// interpolated value passes the window's limit; returns how many windows needed the full
+// interpolation. The spans are judged one by one, but their jobs are interpolated as one list, so
+// that only its end is padded.
+template <int jobsAtOnce>
+TOLLOVANE_ALWAYS_INLINE int findTruePeaksBody (const Tables& tables, Workspace& w, int numChannels, int numSamples,
+                                               double floor)
+{
+    int numJobs = 0, windows = 0;
+    for (auto span = nextSpan (w, 0, numSamples); ! span.isEmpty(); span = nextSpan (w, span.last + 1, numSamples))
+    {
+        const int firstJob = numJobs;
+        windows += judgeSpan (tables, w, numChannels, span, floor, numJobs);
+        widenForJobs (w, numChannels, firstJob, numJobs);
+    }
 
     if (numJobs == 0)
         return 0;
 
-    widenSamples (w, numChannels, numSamples);
     interpolateJobs<jobsAtOnce> (tables, w, numJobs);
 
     for (int j = 0; j < numJobs; ++j)
@@ -288,11 +368,10 @@
         judged += workspace.needsInterpolation[(size_t) i] ? 1 : 0;
     windowsJudged += judged;
 
+    // A window keeps its sample peak unless an interpolated value passes its limit.
+    std::copy_n (workspace.samplePeaks.begin(), numSamples, workspace.truePeaks.begin());
     if (judged == 0)
-    {
-        std::copy_n (workspace.samplePeaks.begin(), numSamples, workspace.truePeaks.begin());
         return;
-    }
 
     fullInterpolations += simd::dispatch (simdLevel,
                                           [&] (auto level) TOLLOVANE_ALWAYS_INLINE_LAMBDA
@@ -304,9 +383,9 @@
 
 double TruePeakDetector::interpolatedPeak (int numChannels, int sample)
 {
-    widenSamples (workspace, numChannels, sample + 1);
     for (int ch = 0; ch < numChannels; ++ch)
         workspace.jobs[(size_t) ch] = { ch, sample };
+    widenForJobs (workspace, numChannels, 0, numChannels);
     interpolateJobs<jobsAtOnceFor (SimdLevel::baseline)> (tables, workspace, numChannels);
     return *std::max_element (workspace.jobPeaks.begin(), workspace.jobPeaks.begin() + numChannels);
 }
